The object graph robustness tests leave gaps in how they treat damaged input. Text archives are cut short at only a few chosen points, and text where a number belongs is not tried. The refusals of class ids, object ids and class versions use values well past the limit, so an off-by-one error would go unnoticed. Nothing checks that a smart pointer which already held an object still holds it after a failed load. Please cover these cases, with matching XML input for bad values, versions and overlong class keys, and check that a bad value is reported under its item name.

These tests feed broken archives to the loaders and expect an archive exception with a particular code. The table entries I can build on use ids and versions that are clearly wrong: object id 4 in an archive with no objects yet, and class version 9 for a class whose current version is 3. They prove that a check exists, but not that it sits at the right boundary. If the loader accepted an id one past the next free one, or a version one above the current one, both entries would still pass.

So I put the nearest wrong values next to the distant ones. The input "1 1 3\n0 7" starts with class id 1 where only 0 can come first, and "0 1 3\n1 7" does the same for the object id. The input "0 1 4\n0 7" asks for version 4, one above the current version. I expect the codes that the distant values already give, because the rule is the same: class_not_registered, pointer_clash and class_version_error.

The class key limit has the same weakness, since the key of 10 MB is far over any sensible bound. The text archive documents that a class name token of more than 127 characters is code 9. I therefore add a key of 127 characters and one of 128. The shorter one has to get past the length check and fail because nobody registered it, which is class_not_registered. The longer one has to give class_name_overflow. Together the two pin the limit from both sides.

The second gap is input that is not a number where one is needed. The text archive reads a number and then calls check_stream, which throws stream_failed once the stream's fail bit is set. I cover three forms: a letter as the class id, a letter as the leaf's value, and the value 99999999999, which has the shape of a number but does not fit an int. The last one matters because a careless parser could store a clamped or wrapped number and carry on.

The third gap is truncation. The circle archive "0 13 graph::circle 1 0\n0 1 0\n1 5" is cut at one point only, just before the radius. An archive can end at any character, for instance inside the class key, between a string's length and its text, or after a lone minus sign. Each place is read by somewhat different code, so one cut says little about the others.

Writing a table entry for each cut would be long and easy to get wrong. A small template is better: it takes a valid archive, loads each shorter prefix and expects stream_failed every time. It reuses into, which already makes a fresh target for each load, so no state carries over from one prefix to the next. The message gives the length of the prefix, so a failure points at the exact cut.

The helper also loads the whole text and expects -1, the value load_code returns when nothing is thrown. Without that step, a mistake in my sample archive could make every prefix fail for the wrong reason and the test would look fine. With it, the only difference between a failing load and the successful one is the missing end.

The samples need some care, because a prefix may itself be a valid archive. If the last number were 25, cutting it to 2 would still load. Each of the three samples therefore ends in a single digit that the load needs. For the leaf the text is "0 1 3\n0 7", which has nine characters. The prefixes of length 0 to 8 must all fail, and the complete nine characters must load. The circle gets the radius 2 for the same reason, not a fraction such as 2.5, which would still parse when cut after the 2.

The three samples cover different parts of the loader. The leaf is a plain shared object, the shape brings in the class key and a base part, and the node tree adds strings, a null parent, a child and a back pointer to the root. I do not go through the whole table this way, since most of its entries are invalid from the start and their prefixes would have no single expected code.

The fourth gap concerns the target. After the failed circle load the test checks that s is null, but s was null before the load too, so this cannot tell an untouched pointer from one that was cleared. I now give s a circle with radius 4, repeat a failing load, and check that the address is the same and the area is still 48. A shared_ptr to a leaf with value 9 gets the same treatment, including its use count. Both serializers obtain the new object before they assign the pointer, so an exception leaves the old one in place, and a caller can rely on that.

The XML form needs its own cases because its bookkeeping comes from attributes and its values from element content. Its number loading has the same check for a failed stream, so both <value>x</value> and an empty <value></value> should end in stream_failed. Version 4 in the attribute should give class_version_error, and a class_name of 128 characters should give class_name_overflow, which is the limit the XML archive documents. I leave out cuts at each character here: a broken tag may be reported through a syntax error of its own, and I would have to check those codes before pinning them.

Finally, the error report should name the right item when the failure is inside a pointed-to object. The existing case stops at the pointer itself and reports pair.second. With "0 1 3\n0 7 0\n1 x" the first leaf loads with value 7, the second is a new object of the same class, and its value is a letter. The names are added from the innermost item outwards, so the path should be pair.second.value. I also check that the first leaf is kept and the second pointer is still null.

In that case I compare the code and the item path, but not the line and column. The position is added only when the stream can tell it, and where the stream stands after refusing a character probably depends on how the number reader looks ahead. Fixing that number would test a detail nobody has promised.

The existing expectations stay as they are, and the library itself needs no change. The opening comment lists the kinds of hostile input, so it has to mention truncated input, text in place of numbers, and pointers that keep their object. The new code uses std::size_t, the smart pointer factories and std::move, so I include their standard headers directly instead of relying on the ones that happen to come through the model header.

@@ -1,6 +1,7 @@
 // Hostile object graphs: ids that point nowhere or forward, references to objects of another
-// class or held another way, unknown and huge class keys, cycles in trees. Each ends in an
-// archive exception with nothing leaked (the sanitized build checks) and nothing half-built.
+// class or held another way, unknown and huge class keys, cycles in trees, input cut short and
+// text where a number belongs. Each ends in an archive exception with nothing leaked (the
+// sanitized build checks) and nothing half-built; a smart pointer keeps the object it held.
 #include <ormel/archive/archive_exception.hpp>
 #include <ormel/archive/text_wiarchive.hpp>
 #include <ormel/archive/text_woarchive.hpp>
@@ -11,10 +12,13 @@
 
 #include "object_graph_model.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 ORMEL_CLASS_EXPORT(graph::circle)
 ORMEL_CLASS_EXPORT(graph::stranger)
@@ -53,6 +57,16 @@
 using leaf_ptr = std::shared_ptr<graph::leaf>;
 using shape_ptr = std::unique_ptr<graph::shape>;
 
+// Loads every proper prefix of a valid archive: each lacks something the load needs. The text
+// must end in a token of one character, or a shorter token would load in its place.
+template <class T> void expect_only_the_whole_loads(const std::wstring& text) {
+  const auto load = into<T>();
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_EQ(load(text.substr(0, length)), archive_exception::stream_failed)
+        << "cut after " << length << " characters";
+  EXPECT_EQ(load(text), -1);
+}
+
 TEST(object_graph_robustness, ends_hostile_text_archives_in_archive_exceptions) {
   const std::wstring huge_key = L"0 10000000 " + std::wstring(10000000, L'k') + L" 1 0\n0 1";
   const hostile_case cases[] = {
@@ -61,6 +75,15 @@
       {"class id negative", L"-2 1 3\n0 7", archive_exception::class_not_registered,
        into<leaf_ptr>()},
       {"object id forward", L"0 1 3\n4 7", archive_exception::pointer_clash, into<leaf_ptr>()},
+      {"first class id not 0", L"1 1 3\n0 7", archive_exception::class_not_registered,
+       into<leaf_ptr>()},
+      {"first object id not 0", L"0 1 3\n1 7", archive_exception::pointer_clash, into<leaf_ptr>()},
+      {"class version newer by one", L"0 1 4\n0 7", archive_exception::class_version_error,
+       into<leaf_ptr>()},
+      {"class id not a number", L"x 1 3\n0 7", archive_exception::stream_failed, into<leaf_ptr>()},
+      {"value not a number", L"0 1 3\n0 x", archive_exception::stream_failed, into<leaf_ptr>()},
+      {"value too large for an int", L"0 1 3\n0 99999999999", archive_exception::stream_failed,
+       into<leaf_ptr>()},
       {"newer class version", L"0 1 9\n0 7", archive_exception::class_version_error,
        into<leaf_ptr>()},
       {"unknown key", L"0 7 unknown 1 0\n0 1 0\n1 2 3", archive_exception::class_not_registered,
@@ -69,6 +92,10 @@
        archive_exception::unknown_derived, into<shape_ptr>()},
       {"the abstract base itself", L"0 0  1 0\n0 1", archive_exception::unknown_derived,
        into<shape_ptr>()},
+      {"class key as long as allowed", L"0 127 " + std::wstring(127, L'k') + L" 1 0\n0 1 0\n1 2 3",
+       archive_exception::class_not_registered, into<shape_ptr>()},
+      {"class key one character too long", L"0 128 " + std::wstring(128, L'k') + L" 1 0\n0 1",
+       archive_exception::class_name_overflow, into<shape_ptr>()},
       {"class key of 10 MB", huge_key, archive_exception::class_name_overflow, into<shape_ptr>()},
       {"reference to an object of another class", L"0 1 3\n0 7 1 1 0\n0",
        archive_exception::unknown_derived,
@@ -100,6 +127,30 @@
   EXPECT_EQ(load_code<oa::text_wiarchive>(L"0 13 graph::circle 1 0\n0 1 0\n1 5", s),
             archive_exception::stream_failed);
   EXPECT_EQ(s, nullptr);
+  // A pointer that held an object before the failed load still holds it.
+  auto held = std::make_unique<graph::circle>();
+  held->r = 4;
+  const graph::shape* const before = held.get();
+  s = std::move(held);
+  EXPECT_EQ(load_code<oa::text_wiarchive>(L"0 13 graph::circle 1 0\n0 1 0\n1 5", s),
+            archive_exception::stream_failed);
+  ASSERT_EQ(s.get(), before);
+  EXPECT_EQ(s->area(), 48);
+  const leaf_ptr old_leaf = std::make_shared<graph::leaf>();
+  old_leaf->value = 9;
+  leaf_ptr target = old_leaf;
+  EXPECT_EQ(load_code<oa::text_wiarchive>(L"0 1 3\n0 x", target),
+            archive_exception::stream_failed);
+  EXPECT_EQ(target, old_leaf);
+  EXPECT_EQ(old_leaf->value, 9);
+  EXPECT_EQ(old_leaf.use_count(), 2);
+}
+
+TEST(object_graph_robustness, ends_text_archives_cut_anywhere_in_stream_errors) {
+  expect_only_the_whole_loads<leaf_ptr>(L"0 1 3\n0 7");
+  expect_only_the_whole_loads<shape_ptr>(L"0 13 graph::circle 1 0\n0 1 0\n1 5 2");
+  // A root with one child, whose parent pointer leads back to the root.
+  expect_only_the_whole_loads<graph::node>(L"1 0\n0 4 root -1 1 0\n1 1 a 0\n0 0");
 }
 
 TEST(object_graph_robustness, ends_hostile_xml_archives_in_archive_exceptions) {
@@ -109,6 +160,24 @@
                 L"version=\"0\" object_id=\"_0\"><x>1</x></p>",
                 s),
             archive_exception::unknown_derived);
+  EXPECT_EQ(load_code<oa::xml_wiarchive>(
+                L"<p class_id=\"0\" class_name=\"" + std::wstring(128, L'k') +
+                    L"\" tracking_level=\"1\" version=\"0\" object_id=\"_0\"><x>1</x></p>",
+                s),
+            archive_exception::class_name_overflow);
+  // A value that is no number, a value missing, and a class version newer by one.
+  leaf_ptr leaf;
+  const std::wstring start = L"<p class_id=\"0\" tracking_level=\"1\" version=";
+  EXPECT_EQ(load_code<oa::xml_wiarchive>(
+                start + L"\"3\" object_id=\"_0\"><value>x</value></p>", leaf),
+            archive_exception::stream_failed);
+  EXPECT_EQ(load_code<oa::xml_wiarchive>(
+                start + L"\"3\" object_id=\"_0\"><value></value></p>", leaf),
+            archive_exception::stream_failed);
+  EXPECT_EQ(load_code<oa::xml_wiarchive>(
+                start + L"\"4\" object_id=\"_0\"><value>1</value></p>", leaf),
+            archive_exception::class_version_error);
+  EXPECT_EQ(leaf, nullptr);
   // The reference attribute missing: the id of the tag before it is no reference.
   std::pair<leaf_ptr, std::unique_ptr<graph::leaf>> two;
   EXPECT_EQ(load_code<oa::xml_wiarchive>(
@@ -134,6 +203,20 @@
     EXPECT_STREQ(e.item(), "pair.second");
     EXPECT_STREQ(e.what(), "pointer conflict (item pair.second, line 3, column 2)");
   }
+  // A bad value inside a pointed-to object is named through the pointer.
+  std::pair<leaf_ptr, leaf_ptr> leaves;
+  std::wistringstream garbled(L"0 1 3\n0 7 0\n1 x");
+  try {
+    oa::text_wiarchive ar(garbled, oa::omit_header);
+    ar >> make_nvp("pair", leaves);
+    FAIL() << "loaded";
+  } catch (const archive_exception& e) {
+    EXPECT_EQ(e.code, archive_exception::stream_failed);
+    EXPECT_STREQ(e.item(), "pair.second.value");
+  }
+  ASSERT_TRUE(leaves.first != nullptr);
+  EXPECT_EQ(leaves.first->value, 7);
+  EXPECT_EQ(leaves.second, nullptr);
   // The first member of a pair is named first: an end tag of another name fails there.
   std::wistringstream xml(L"<a><b>1</b><c>x</c></a>");
   try {
